The configuration tests say little about input that is almost right. A number with a unit behind it, a decimal comma, a web-style colour, a port beyond 32 bits in a server entry, a font size such as "12pt", or an accounting date with month 13 could start to be accepted without a test failing. Please cover such near-miss texts for the number readers, the generic key setter, the trade server list, the report font, the colour texts and the accounting date. Where a value or document is already held, a refusal must leave it alone. Program behaviour stays as it is.

The weakness I see in these tests is the kind of bad input they choose. The colour table ends with an empty text, "clRedd", "$1FFFFFFFF" and "$GG", and the accounting date loop uses five texts. Most of these are wrong in an obvious way. Input from a hand-edited configuration or a login answer is more often nearly right, and a lenient parser accepts exactly that kind.

The date loop shows the gap best. It tries "20230229", "2024022", "2024-02-2", "abcdefgh" and an empty text. The entry with hyphens has nine characters, so a length check alone refuses it, and it proves nothing about separators. "2024-2-9" has exactly eight characters, so it passes a length check and has to be refused for its content. The loop gets that text in addition to the five it already has.

The calendar side of the same loop is just as thin, because "20230229" is its one well-formed text that names no real day. An implementation that knows about February in ordinary years but forgets the month range would pass. I therefore add month 13, month 0, day 0 and 31 April. I also add "19000229", because 1900 is divisible by 4 but is not a leap year. The loop body already checks that the text stays "20240229" after each refusal, so every new entry gets that check without further code.

For numbers, the program declares ParseInteger, ParseReal and ParseBoolean, each returning an optional, so a refusal can be observed directly. Testing through a getter is weaker, because a getter turns a refusal into a default, and a default can coincide with a wrongly parsed value. I therefore call the three readers themselves in a test of their own. It needs no configuration directory, so it is a plain TEST and not one on the fixture.

The main property to pin down is that a text is read whole or not at all. Take "12abc": a reader built on a prefix conversion that ignores the rest would return 12, whereas the expected result is no value. The same applies to "30.5cm" and "30,5" for reals, where a careless reader would give 30.5 and 30. These are natural typing mistakes for paper sizes in centimetres, so they are better examples than a random word.

The integer range needs checks on both sides. The declared contract is decimal or "$" hex within 32 bits, so 2147483647 and -2147483648 must still be read. For the refusal I use 4294967296 and "$100000000", which are the same number in the two notations. I deliberately leave out values such as "$FFFFFFFF", because whether that text means -1 or is refused is a question these tests should not settle by guessing. The lowest int is written as a subtraction, because C++ has no literal for it.

For Booleans I check both directions as well. "2" and "-1" are true because any non-zero number is, and the words True and False are read. "yes", "on" and "1x" give no value. "yes" matters most here: a getter whose default is false reports false for it whether the text was refused or understood as false, and only the optional tells the two apart.

The generic setter is the other place where text enters. SetKeyText is documented to check the text against the key's kind, to throw ky::Error when it does not fit, and to leave the document as it was. A range check does not cover this, since "90s" is not a number at all. So I add a test with one integer key without a fixed range, one port, one real, one Boolean and one colour. Each key first takes a good value that must read back unchanged.

Setting a good value first is what makes the unchanged-document check meaningful. If Timeout holds "90" and "90s" is then refused, the key must still give "90" and the whole XML text must equal the snapshot taken before. Without the good value, a setter that removed the element and then threw could go unnoticed, because the getter would simply return the default. I compare the exception type but not its wording, since fixing message texts for each kind goes beyond what this test is for.

In the server list test, the one entry has TradePort "x1" and no FilePort, and the expected entry is "n" with an empty host and two zeros. That covers a non-numeric port and a missing one, but not a port that is numeric and too large. Setting FilePort to "99999999999" must still give 0. Truncation to 32 bits would give some other number, and a fallback to the key's default would give 30020, so the comparison catches both mistakes.

I also want to know that one damaged entry does not disturb its neighbour. A second ServerInfo element gets a proper name, host and TradePort "41", but FilePort "42y". The expected list holds both entries in order, the second with 41 and 0. The lines that follow set an empty list and expect it to be empty, and they still work because SetServerList replaces whatever entries are there.

For fonts, the ReportFont element carries only Style "0100" and is expected to have size 9, italic and clWindowText. I first give it Size "12" and expect 12, which shows that the attribute really is read. Then "12pt" and "99999999999" must each bring back 9, not 12 or a truncated number. An empty Color must give clWindowText, in line with the rule stated just below that empty attributes take the element's own defaults. The style stays italic throughout, which shows that one bad attribute does not reset the others.

The colour table needs only more rows. "#FF0000" and "FF0000" are how people who know web colours write red, and neither follows the "$" convention. "Red" lacks the cl prefix, "255x" has a trailing letter, and "99999999999" does not fit in 32 bits. All of them must give no value. Guessing a colour for "FF0000" would be especially bad, because TColor keeps red in the low byte and the result would be blue.

I considered putting all of this into one large XML document read by a single load. That would hide which reader failed and could not test the setter or the date. Extending each existing test where its subject already lives keeps a failure close to its cause, and the key or the text is printed with the message. No existing expectation is dropped or loosened. The checks follow the documented contracts, but I have not confirmed the parser's internals, so the trailing-text cases are the first to look at if one fails.

@@ -132,6 +132,31 @@
   // rather than a default.
   EXPECT_EQ(std::optional<TColor>(0x0000FF), c.GetReportColor());
   EXPECT_FALSE(c.GetDetailDataColor().has_value());
+}
+
+// The number readers take a text as a whole or not at all. A trailing unit, a second number or a
+// decimal comma makes it unreadable; it is not cut down to its leading digits.
+TEST(ConfigNumbers, TextsAreReadWholeOrNotAtAll) {
+  // Both ends of the 32-bit range are still numbers. The lowest int has no literal of its own,
+  // hence the subtraction.
+  EXPECT_EQ(std::optional<int>(2147483647), ky::ParseInteger("2147483647"));
+  EXPECT_EQ(std::optional<int>(-2147483647 - 1), ky::ParseInteger("-2147483648"));
+  EXPECT_EQ(std::optional<int>(255), ky::ParseInteger("$FF"));
+  // The last two are the same number, one bit too long, in both notations.
+  for (const char* bad : {"", "abc", "12abc", "80 80", "3.5", "4294967296", "$100000000"})
+    EXPECT_FALSE(ky::ParseInteger(bad).has_value()) << bad;
+
+  EXPECT_EQ(std::optional<double>(30.5), ky::ParseReal("30.5"));
+  for (const char* bad : {"", "x", "30.5cm", "30,5", "1.2.3", "1e400"})
+    EXPECT_FALSE(ky::ParseReal(bad).has_value()) << bad;
+
+  // An unreadable Boolean is no value, which a getter's default of false would hide.
+  for (const char* yes : {"1", "2", "-1", "True"})
+    EXPECT_EQ(std::optional<bool>(true), ky::ParseBoolean(yes)) << yes;
+  for (const char* no : {"0", "False"})
+    EXPECT_EQ(std::optional<bool>(false), ky::ParseBoolean(no)) << no;
+  for (const char* bad : {"", "yes", "on", "1x"})
+    EXPECT_FALSE(ky::ParseBoolean(bad).has_value()) << bad;
 }
 
 // Two SetTradePort calls must leave one TradePort element holding the later value. Booleans are
@@ -217,6 +242,36 @@
   EXPECT_EQ(100000, c.GetTimeout());
 }
 
+// Keys that hold a number, a Boolean or a colour refuse text that is not one, whether or not they
+// have a fixed range; the value set before stays.
+TEST_F(SysConfigTest, KeysRefuseTextThatIsNotOfTheirKind) {
+  const struct {
+    const char* Key;
+    const char* Good;
+    std::vector<const char*> Bad;
+  } cases[] = {
+      {"Timeout", "90", {"abc", "90s", "99999999999"}},
+      {"TradePort", "31010", {"80x", "80 80"}},
+      {"PaperWidth", "25.4", {"wide", "25,4", "25.4cm", "1e400"}},
+      {"DirectPrint", "1", {"yes", "1x"}},
+      {"ReportColor", "clRed", {"clRedd", "$GG", "#FF0000"}},
+  };
+  TKySysConfig c;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Key);
+    const ky::ConfigKey* key = ky::FindConfigKey(k.Key);
+    ASSERT_NE(nullptr, key);
+    // The good value comes first, so that a refusal which dropped the element would show.
+    c.SetKeyText(*key, k.Good);
+    const std::string before = c.Document().GetXMLText();
+    for (const char* bad : k.Bad) {
+      EXPECT_THROW(c.SetKeyText(*key, bad), ky::Error) << bad;
+      EXPECT_EQ(k.Good, c.GetKeyText(*key)) << bad;
+    }
+    EXPECT_EQ(before, c.Document().GetXMLText());
+  }
+}
+
 // Setting three servers and then two must replace the list, so only two ServerInfo elements remain
 // after the second call.
 TEST_F(SysConfigTest, ServerListsRoundTripWithExactlyTheirElements) {
@@ -286,6 +341,17 @@
   doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "TradePort", "x1");
   doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "Name", "n");
   EXPECT_EQ((TServerList{{"n", "", 0, 0}}), c.GetServerList());
+  // A port beyond 32 bits gives 0 as well, neither a truncated number nor the default 30020.
+  doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "FilePort", "99999999999");
+  EXPECT_EQ((TServerList{{"n", "", 0, 0}}), c.GetServerList());
+  // A bad attribute costs only itself: the other attributes of its entry and the entry beside it
+  // are read as they stand.
+  doc.AppendChildNode("SysOption/ServerList", "ServerInfo", "");
+  doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "Name", "n2", 0, 1);
+  doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "Host", "h2", 0, 1);
+  doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "TradePort", "41", 0, 1);
+  doc.SetAttrNodeText("SysOption/ServerList", "ServerInfo", "FilePort", "42y", 0, 1);
+  EXPECT_EQ((TServerList{{"n", "", 0, 0}, {"n2", "h2", 41, 0}}), c.GetServerList());
   // The list element now exists, so an empty list stays empty. An empty list element and a missing
   // one are therefore read differently.
   c.SetServerList({});
@@ -300,6 +366,15 @@
   doc.AppendChildNode("PrintOption", "ReportFont", "", 0, true);
   doc.SetAttrNodeText("PrintOption", "ReportFont", "Style", "0100");
   EXPECT_EQ((TKyFont{"新宋体", 9, fsItalic, "clWindowText"}), c.GetReportFont());
+  // A readable Size is taken; one with a unit or beyond 32 bits gives back the default 9, and the
+  // Style beside it stays.
+  doc.SetAttrNodeText("PrintOption", "ReportFont", "Size", "12");
+  EXPECT_EQ((TKyFont{"新宋体", 12, fsItalic, "clWindowText"}), c.GetReportFont());
+  doc.SetAttrNodeText("PrintOption", "ReportFont", "Color", "");
+  for (const char* bad : {"12pt", "99999999999"}) {
+    doc.SetAttrNodeText("PrintOption", "ReportFont", "Size", bad);
+    EXPECT_EQ((TKyFont{"新宋体", 9, fsItalic, "clWindowText"}), c.GetReportFont()) << bad;
+  }
 
   // Empty attributes take the element's own defaults.
   doc.AppendChildNode("PrintOption", "TitleHeaderFont", "", 0, true);
@@ -344,6 +419,13 @@
       {"clRedd", std::nullopt},
       {"$1FFFFFFFF", std::nullopt},
       {"$GG", std::nullopt},
+      // Near misses: web notation, hex without "$", a name without "cl", a trailing letter and a
+      // decimal number beyond 32 bits.
+      {"#FF0000", std::nullopt},
+      {"FF0000", std::nullopt},
+      {"Red", std::nullopt},
+      {"255x", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Colour, ky::StringToColor(c.Text)) << c.Text;
   // ColorToString gives a name where one matches, or else "$" with eight uppercase hex digits:
@@ -630,7 +712,12 @@
   EXPECT_TRUE(c.SetAccDate("20240229"));
   EXPECT_EQ("20240229", c.GetAccDateText());
   EXPECT_EQ(std::chrono::year{2024} / 2 / 29, c.GetAccDate());
-  for (const char* bad : {"20230229", "2024022", "2024-02-2", "abcdefgh", ""}) {
+  // The second row has the right length but names no day: month 13, month 0, day 0, 31 April, and
+  // 1900, which was no leap year. "2024-2-9" is eight characters long, so its length alone does
+  // not give it away.
+  for (const char* bad : {"20230229", "2024022", "2024-02-2", "abcdefgh", "",
+                          "20241301", "20240001", "20240400", "20240431", "19000229",
+                          "2024-2-9", "202402291"}) {
     EXPECT_FALSE(c.SetAccDate(std::string(bad))) << bad;
     EXPECT_EQ("20240229", c.GetAccDateText());
   }
